Line and control names that do not fit the short name field are cut at its byte limit, so the short name often ends in a broken word such as "Microphone Volum". When a name is too long and has a space where it can be cut, the short name should end with its last whole word, so that it reads cleanly in a label. Names that fit, and the full names, should stay as they are.

Both topologyLineInfo and fillControl pass the same name to setFixedText twice, once for the 16-byte shortName and once for the 64-byte name. setFixedText cuts at the field's size and only takes care not to split a UTF-8 sequence; it knows nothing about words. That is right for a general text field, but a short name probably ends up as a compact label, and there a stray fragment looks like a mistake.

I want the word rule in this file and only for the two shortName fields. Changing setFixedText itself would also change the full names here and any other fixed field filled through it, such as device product names. A small helper, setShortName, can shorten the string_view first and then hand it to setFixedText, which still does the zero filling. It is a template on the field size, so the limit comes from the record and is not repeated as a number.

The boundary needs care. If the name is longer than the field, I search backwards for a space starting at index N, not N - 1, because a space exactly at index N means that the first N bytes already end on a whole word. "Front Microphone Boost" shows this: its second space is at index 16, so the short name is "Front Microphone" both today and afterwards. "Microphone Volume" has 17 bytes and gives "Microphone Volum" today. With the helper, the last space at or before index 16 is at index 10, and the short name becomes "Microphone".

Some names have no usable space. A single word longer than the field, or a name whose only spaces within the limit are leading ones, would end up empty if I cut there. Those names go to setFixedText unchanged and keep today's byte cut. Where several spaces come before the cut, I drop them all, so a shortened name does not end in blanks. A space byte cannot occur inside a multi-byte UTF-8 sequence, so cutting at one is safe for accented names too.

The cost is that two long names which differ only in the cut word can now share a short name, whereas the fragments might have told them apart. I accept this because the full name is still filled as before and identifiers are what distinguish lines and controls. Every whole word that fits today also survives, so searching a short name for a complete word still works. It still has to be checked that nothing stores or compares a truncated short name. Tests should pin down a name that fits, a name with a space exactly at the limit, a name cut inside a word, and a single overlong word, for a line as well as for a control, and should confirm that the full name does not change.

@@ -10,6 +10,9 @@
 #include "platform/audio/MixerTopology.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavora::platform::audio {
 
@@ -51,6 +54,23 @@
     return {};
 }
 
+// Copies a name into a short name field. A name that does not fit ends with its last whole word
+// instead of a fragment: in 16 bytes, "Microphone Volume" becomes "Microphone". A name without a
+// space to cut at is cut at the byte limit, as setFixedText does.
+template <std::size_t N> void setShortName(std::array<char, N>& field, std::string_view name) {
+    if (name.size() > N) {
+        // A space at index N itself counts: the first N bytes then end on a whole word.
+        const std::size_t space = name.rfind(' ', N);
+        if (space != std::string_view::npos) {
+            // Drops every space before the cut; nothing but leading spaces there is no place to cut.
+            const std::size_t last = name.find_last_not_of(' ', space);
+            if (last != std::string_view::npos)
+                name = name.substr(0, last + 1);
+        }
+    }
+    setFixedText(field, name);
+}
+
 void fillControl(MixerControl& out, const TopologyControl& c) {
     // The reset leaves `minimum` at 0 and every field not set below at zero.
     out = MixerControl{};
@@ -59,7 +79,7 @@
     // The MULTIPLE flag is set only when the control has a nonzero item count.
     out.controlFlags = c.multipleItems ? MIXERCONTROL_CONTROLF_MULTIPLE : 0;
     out.multipleItems = c.multipleItems;
-    setFixedText(out.shortName, c.name);
+    setShortName(out.shortName, c.name);
     setFixedText(out.name, c.name);
     // A volume covers 0..65535 in 65536 steps; every other type is treated as on/off, 0..1 in 2
     // steps.
@@ -109,7 +129,7 @@
     // A destination reports its source count; a source reports 0.
     line.connections = f.isSource ? 0 : static_cast<std::uint32_t>(f.line->sources.size());
     line.controls = static_cast<std::uint32_t>(f.line->controls.size());
-    setFixedText(line.shortName, f.line->name);
+    setShortName(line.shortName, f.line->name);
     setFixedText(line.name, f.line->name);
     return MMSYSERR_NOERROR;
 }
